The API document and the viewer's files under /docs are sent in full on every request, even to a browser that already holds identical bytes. Let clients revalidate their copies and get a short "not modified" answer when nothing has changed, and have the API document describe this.

The handler for /openapi.json sends Sealed() and returns, and the handler for each row of kFiles sends the bytes from f.begin to f.end and returns. Neither of them gives the answer a validator, so a client has nothing to quote on its next visit. Reloading the documentation page therefore probably transfers the script bundle again, although these bytes are built into the program and stay the same for as long as that build runs.

http::Ctx already offers what is needed. Conditional() gives a 200 answer a strong ETag made from the SHA-256 of its bytes, and it turns the answer into a 304 when If-None-Match lists that tag. I call it right after Send in both handlers, because it needs the finished body. A tag derived from the viewer's version number would be cheaper, but it would not cover the document, which changes with the route table. Since the tag depends on content alone, two instances serving the same bytes agree on it, and a new build with different bytes gets a new tag. The cost is that every request still builds the body and hashes it, even when the answer is 304. I accept that for documentation traffic, since the gain is in the bytes sent.

Take a GET of /openapi.json whose If-None-Match carries the tag of the current document. At present the header has no effect in this handler, and the answer is 200 with the whole document. With the change, the answer is 304 without a body or Content-Type. If the request carries an outdated tag or no If-None-Match, the answer is still 200 with the same bytes and media type, now with an ETag header as well. Sealed() is still read at request time, so the tag always belongs to the text being sent.

The descriptions have to follow the behaviour, because the generated document is built from them. The 200 answers now name the ETag header, and both routes gain a 304 answer without a body schema. A test should fetch the document and one viewer file, check for 200 and a non-empty ETag, and repeat each request with that tag to expect 304 and an empty body. It should also send a tag that does not match and expect 200 with the full bytes.

@@ -95,6 +95,8 @@
     // Asked for at request time, since Seal runs after the routes are registered; a copy taken
     // here would be the empty text from before.
     c.Send(Sealed(), "application/json");
+    // The tag comes from the text just sent, so it changes whenever the document does.
+    c.Conditional();
     return {};
   });
   Describe(r, "GET", "/openapi.json",
@@ -102,12 +104,18 @@
             .summary = "This document (OpenAPI 3.1), generated from the route table",
             .answers = {{.status = 200,
                          .description = "The document",
-                         .body = Object({{"openapi", String()}, {"paths", MapOf(Object({}))}})}}});
+                         .body = Object({{"openapi", String()}, {"paths", MapOf(Object({}))}}),
+                         .headers = {"ETag"}},
+                        {.status = 304,
+                         .description = "The document still has the ETag given in If-None-Match",
+                         .headers = {"ETag"}}}});
   for (const auto& f : kFiles) {
     // The loop variable is itself a reference, so the capture refers to the row in kFiles and
     // outlives the loop. Looping by value would leave the handler with a dangling reference.
     r.Get(f.path, [&f](http::Ctx& c) -> http::Result {
       c.Send(std::string(f.begin, f.end), std::string(f.type));
+      // A browser that holds these bytes already gets a 304 instead of the whole file again.
+      c.Conditional();
       return {};
     });
     // The described media type drops the parameters: in "text/css; charset=utf-8" the semicolon is
@@ -117,7 +125,11 @@
               .summary = "A file of the documentation page's viewer",
               .answers = {{.status = 200,
                            .description = "The file",
-                           .media = std::string(f.type.substr(0, f.type.find(';')))}}});
+                           .headers = {"ETag"},
+                           .media = std::string(f.type.substr(0, f.type.find(';')))},
+                          {.status = 304,
+                           .description = "The file still has the ETag given in If-None-Match",
+                           .headers = {"ETag"}}}});
   }
 }
 
